The set-up question for capital and trading unit accepts answers that cannot make a working account. Typing "1,500,000,100" is taken as capital 1 and unit 500, and a zero or negative capital or unit goes straight on to the margin question. If the unit is not an integer, the error comes after the capital has already been replaced.

An answer with more than one comma, or with a capital or unit not above zero, should leave the question, the typed text and the account as they are. A non-integer should still raise its error, but without touching the account.

When the label is kSetUpQuestion, the only condition on the typed text is that it contains a comma somewhere. After that, SplitCsvFields cuts the text into two fields, and TextToInt reads each one straight into account.Capital and account.TradingUnit. Cash is then set to the capital, TradeCount is set to 0, and the prompt moves on to kMarginQuestion. Nothing looks at the values themselves, and nothing looks at what follows the second field.

The second point matters because SplitCsvFields ignores any text after the last field it is asked for. Somebody who writes a capital of one and a half million with thousands separators types "1,500,000,100". The fields are then "1" and "500", so the account gets Capital 1, TradingUnit 500 and Cash 1, and the dialogue goes on as though the answer were fine. A capital typed that way is an easy mistake to make when the question asks for an amount in yen, and the result is wrong without any sign of it.

The values themselves are the other gap. "0,100" is accepted today and leads to the margin question, yet start-up chooses the greeting precisely when Capital or TradingUnit is 0, because that means there is no account. The user would finish the set-up and, once the header is saved and read back, probably be asked for it again. A negative number is worse in a way: it is not 0, so it passes for an account although it makes no sense as a capital or a unit. I therefore want both numbers above zero.

There is also an ordering problem. account.Capital is assigned before the second field is parsed. With an account of Capital 0 and TradingUnit 100, the text "500000,abc" sets Capital to 500000, and then TextToInt throws PlatformError on "abc". The account is left with the new capital, the old unit and a Cash that matches neither, and by the test for 0 it now looks usable. Parsing both fields before assigning anything removes that state.

The file's opening comment already says how a step refuses input: it returns and leaves the prompt and the text alone. I follow that rule for the new refusals and add no message or spoken phrase. The reading goes into a small function, ReadSetUpAnswer, which returns an optional pair of numbers, so the step either has a complete answer to store or returns. I considered dropping the commas with TextToIntNoCommas, but the comma is also the separator between the two numbers, so "1,500,000,100" has no single reading. Refusing it and leaving the text in place for correction is safer than guessing.

The comma count has to come first and must not throw. The checks run one after another, so this one can be reached with an already empty command right after the prompt has moved to the set-up question. An empty text has no comma, so ReadSetUpAnswer returns std::nullopt and the step returns, just as it does today. Both fields are parsed before they are compared with zero, so "0,abc" still throws PlatformError, which is what the header promises for a capital or unit that is not an integer. One consequence is that a text such as "1000000,100,5", whose third field is silently dropped today, is now refused as well.

With the new check, "1,500,000,100" holds three commas and is refused before any parsing. "500,000", a capital typed without a unit, holds one comma but reads as 500 and 0, so the zero check refuses it. "1000000,100" still gives capital 1,000,000, unit 100 and the same Cash and TradeCount. "1,500" remains a valid answer of capital 1 and unit 500, since nothing in the text distinguishes it from a deliberate one.

Tests should pin that the label, the command, the account and the utterances are unchanged after "1,500,000,100", "0,100", "1000000,0" and "-5,100". Another should start from a non-zero unit, enter "500000,abc", expect PlatformError and check that Capital and Cash keep their values. The ordinary answer should be checked alongside these, so that the stricter reading does not block it.

@@ -3,7 +3,8 @@
  * greeting, account set-up questions, a closing line, then the mode commands. Each Enter passes
  * through VoskEditEnter's checks in order. A step that accepts the input moves to the next prompt,
  * clears the command and appends that prompt's phrases to `utterances`. A step that rejects the
- * input returns, leaving the prompt and the text as they are.
+ * input returns, leaving the prompt and the text as they are. The set-up step stores the capital
+ * and the trading unit together, and only when both make a usable account.
  */
 #include "program/command_line.h"
 
@@ -11,6 +12,8 @@
 #include "core/program_state.h"
 #include "platform/command_words.h"
 #include "program/trade_record.h"
+
+#include <optional>
 
 namespace tilm {
 
@@ -34,6 +37,27 @@
 {
     view.command.clear();
     view.label = label;
+}
+
+// The answer to the set-up question, both numbers above zero.
+struct SetUpAnswer {
+    int32_t capital;
+    int32_t tradingUnit;
+};
+
+// Reads "capital,unit". Empty when the text does not hold exactly one comma (thousands separators
+// would shift the fields) or when a number is not above zero (a zero counts as no account). A
+// field that is not an integer throws PlatformError.
+std::optional<SetUpAnswer> ReadSetUpAnswer(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1)
+        return std::nullopt;
+    const FieldArray f = SplitCsvFields(2, text);
+    const int32_t capital = TextToInt(f[1]);
+    const int32_t tradingUnit = TextToInt(f[2]);
+    if (capital <= 0 || tradingUnit <= 0)
+        return std::nullopt;
+    return SetUpAnswer{capital, tradingUnit};
 }
 
 // What the mode commands work on.
@@ -121,13 +145,15 @@
     // label while view.command is already empty, so it returns or passes. Only the mode step reads
     // t.
     if (view.label == kSetUpQuestion) {
-        if (!view.command.contains(QLatin1Char(',')))
+        // The whole answer is read before the account changes: a refused or unreadable one leaves
+        // the account as it was.
+        const std::optional<SetUpAnswer> answer = ReadSetUpAnswer(view.command);
+        if (!answer)
             return;
-        const FieldArray f = SplitCsvFields(2, view.command);
         // E.g. "1000000,100" gives capital 1,000,000 and unit 100; the cash starts at the capital
         // and the trade count at 0.
-        account.Capital = TextToInt(f[1]);
-        account.TradingUnit = TextToInt(f[2]);
+        account.Capital = answer->capital;
+        account.TradingUnit = answer->tradingUnit;
         account.Cash = account.Capital;
         account.TradeCount = 0;
         Prompt(view, kMarginQuestion);
